Make start-up cheaper for runs that pass control options. Today one item in a control list is enough to make the engine look up the mnemonic of every catalogue message that has one, although nearly all of those mnemonics differ from every item within their first characters. Long lists pay a similar price per item, because each item is compared with the class words, component names and group names in turn. Both kinds of obvious mismatch should be dismissed at very little cost. Which messages a list names, and which items count as general texts, must stay exactly as they are.

The expensive part of `diag_index_list` is the walk over the catalogue. For each of the `diags_max` messages, which is 6526, it looks up the numeric id and then, if there is a mnemonic, builds a `std::string_view` from it and searches `by_mnemonic`. Building the view takes the length of the whole string, and the search usually means hashing it as well. This happens for each list that has items, and start-up indexes four lists, so a compiler started once per source file pays for it again and again.

Almost all of that work confirms an absence. A list typically holds a handful of items, so a mnemonic that matches one is rare. The item loop has a smaller version of the same problem: `is_general_text` runs `strcmp` against the class words and then the name tables, and an item that is a plain id fails every comparison before the function returns false.

I want a test that can say "certainly not in this set" from the first two characters alone. A small class, `leading_pairs`, keeps one 64-bit word per possible first character, and in that word one bit per second character modulo 64. Adding a text sets one bit and asking about a text reads one bit, so neither needs the length. The table is 2 KB, fits on the stack and allocates nothing. The answer is one-sided: a clear bit proves that no added text is equal, while a set bit only means that the full lookup has to decide.

Other routes are less attractive. Walking the list and searching the catalogue for each item would need a mnemonic index over the catalogue, and building that costs the very pass I want to make cheap. Skipping the mnemonic lookup for items that begin with a digit would rest on an assumption about how mnemonics are spelled, and it would not help a list that holds "all" or one real mnemonic. Filtering on the first character alone would be simpler, but many mnemonics probably share a first letter, so the second character is worth its one extra load.

Take an error list with the single item "1234" and a message whose mnemonic is "last_line". Today the mnemonic is measured and searched for, and `found_or_zero` returns 0. With the filter, only the word for '1' has a bit set, so the word for 'l' is zero, the lookup is skipped and `named` keeps the value from the id lookup. That is the same result, since `std::max` with 0 changes nothing for positions that start at 1.

A collision has to stay harmless. The characters '0' (48) and 'p' (112) are equal modulo 64, so with an item "a0x" the mnemonic "apply" passes the filter. It then goes through `by_mnemonic` exactly as today and gets 0. The empty text needs care too, because an enable/disable item such as "E:" has nothing after its prefix. Reading a second character there would run past the terminator, so an empty text uses bit 0 without looking at `text[1]`. A one-character text reads its terminator, which is safe and also gives bit 0.

For the general texts the set is fixed, so I build its filter once, in a function-local static, from `class_words` and the two name tables with their null entries skipped. `is_general_text` asks it first and falls through to the existing comparisons when the bit is set, so the exact decision remains where it is now. The item filter, in contrast, belongs to one call and is filled beside `by_mnemonic`, so every key of the map is also in the filter. That pairing is the invariant that keeps the skip correct.

A test should compare `last_naming` with a plain scan of the items over the whole catalogue, for lists that mix ids, mnemonics, "all" and an entry with empty text. It should also repeat a mnemonic, to pin that the last position wins, and check that `general` still holds class words, component names and group names. Those checks hold before and after the change, which is the point: the results are fixed and only the cost of reaching them moves.

@@ -12,7 +12,42 @@
 
 constexpr const char *class_words[] = {"all", "error", "warn", "remark"};
 
+// The first two characters of each text of a set. They rule out most texts
+// that are not in the set without taking their length or a hash.
+class leading_pairs {
+ public:
+  void add(const char *text) { second_[first_of(text)] |= second_bit(text); }
+
+  // False only when no added text equals `text`; true decides nothing.
+  bool may_hold(const char *text) const {
+    return (second_[first_of(text)] & second_bit(text)) != 0;
+  }
+
+ private:
+  static size_t first_of(const char *text) { return static_cast<unsigned char>(text[0]); }
+
+  // The second character modulo 64; an empty text has none and takes bit 0.
+  static uint64_t second_bit(const char *text) {
+    if (text[0] == '\0') return 1;
+    return uint64_t{1} << (static_cast<unsigned char>(text[1]) % 64);
+  }
+
+  uint64_t second_[256] = {};  // by first character
+};
+
+leading_pairs general_text_pairs() {
+  leading_pairs pairs;
+  for (const char *word : class_words) pairs.add(word);
+  for (const char *name : diag_component_name)
+    if (name != nullptr) pairs.add(name);
+  for (const char *name : diag_group_name)
+    if (name != nullptr) pairs.add(name);
+  return pairs;
+}
+
 bool is_general_text(const char *text) {
+  static const leading_pairs pairs = general_text_pairs();
+  if (!pairs.may_hold(text)) return false;
   for (const char *word : class_words)
     if (std::strcmp(text, word) == 0) return true;
   for (const char *name : diag_component_name)
@@ -48,12 +83,14 @@
   auto *index = new diag_list_index{};  // kept for the run, as every block of the engine
   std::unordered_map<int64_t, int32_t> by_id;
   std::unordered_map<std::string_view, int32_t> by_mnemonic;
+  leading_pairs item_pairs;  // of every key of by_mnemonic
   std::unordered_map<std::string_view, size_t> general_at;
   for (int32_t i = 0; i < list.count; ++i) {
     const char *text = item_text(list.item[i], enable_disable);
     if (enable_disable || (text[0] >= '0' && text[0] <= '9'))
       by_id[diag_read_decimal(text)] = i + 1;
     by_mnemonic[text] = i + 1;
+    item_pairs.add(text);
     if (enable_disable && !is_proper_entry(list.item[i])) index->has_bad_entry = true;
     if (!is_general_text(text)) continue;
     auto [at, added] = general_at.emplace(text, index->general.size());
@@ -67,8 +104,10 @@
   index->last_naming.assign(diags_max, 0);
   for (int32_t m = 0; m < diags_max; ++m) {
     int32_t named = found_or_zero(by_id, static_cast<int64_t>(diags[m].numeric_id));
-    if (diags[m].mnemonic != nullptr)
-      named = std::max(named, found_or_zero(by_mnemonic, std::string_view(diags[m].mnemonic)));
+    // Nearly every mnemonic is in no item: most stop at the leading pair.
+    const char *mnemonic = diags[m].mnemonic;
+    if (mnemonic != nullptr && item_pairs.may_hold(mnemonic))
+      named = std::max(named, found_or_zero(by_mnemonic, std::string_view(mnemonic)));
     index->last_naming[m] = named;
   }
   list.index = index;
